The font catalogue tests only know two situations: both Japanese families installed, or no Japanese font at all. A machine with just the Gothic or just the Mincho directory is never tried, although text must still be drawn there when the other family is asked for. Please cover both of these installations: what is listed, and where the missing family's names lead. Each listed face should also be shown to lead back to its own file, where today one name is checked. Fallback tests should confirm the reported style, and a Latin-only setup should refuse its own Latin face.

The shared catalogue is built over the Gothic, Mincho and Latin directories together, and the test for missing fonts uses the Latin directory alone or no directory. Between those two extremes lies an ordinary situation: one Japanese family is installed and the other is not. The contract of `Resolve` says that a face that is not installed falls back to any font that covers Japanese, and one missing family is the most natural way to reach that rule.

The present fallback test does exercise the rule, but only with both families available. It asks for an uninstalled face, a Latin face and an empty name, and accepts any of the four files. It cannot show what happens when "ＭＳ 明朝" stands for a Mincho that does not exist. That name is treated specially, because the Windows default faces stand for the installed Gothic and Mincho, so a mistake there could probably go unnoticed.

Take a configuration with the Gothic and Latin directories as the first example. Asking it for "ＭＳ 明朝" has to give `ipag.ttf` or `ipagp.ttf`. Under the present lines no such catalogue is built, so an implementation that returned an empty file name here would still pass. Under the new lines that same empty name matches neither Gothic file, and the failure message shows the face that was asked for followed by an empty result.

The Mincho-only installation is the mirror image, so I put both into one table-driven test. Each row holds the directory, the faces that are installed, the faces that are missing and the Windows default name of the missing family. Two separate tests would repeat the same body with the names swapped. `SCOPED_TRACE` with the directory tells the two rows apart when something fails, including failures raised inside a helper.

For the fallback I accept either face of the installed family. The contract only promises some font that covers Japanese, so demanding the fixed-pitch file would pin a preference that nobody has stated. The check is still strict where it matters: a DejaVu file or an empty name fails it. I keep the Latin directory in both configurations for that reason, since without it there would be no wrong font to choose.

The enumeration also deserves a check in these installations. With only Gothic present, the list must hold exactly two entries, "IPA Pゴシック" as variable pitch and "IPAゴシック" as fixed pitch. In Shift-JIS the first one sorts earlier, because the space after "IPA" is a smaller byte than the lead byte of the katakana character. No Mincho name may appear, and an exact comparison of the lists covers that without a separate assertion.

The existing enumeration test already has the comparison I need, but it is written out inside the test body with its own list of four faces. Copying it would leave two versions to keep in step. I therefore move the comparison into `ExpectListed`, which takes a catalogue and the faces it should hold. The data becomes `kGothicFaces` and `kMinchoFaces`, and the full catalogue simply expects both together.

One detail has to survive that move. Only the expected list is sorted, and the result of `Enumerate` is compared in the order in which it arrives. If the helper sorted both lists, the promise that faces come ordered by name would no longer be fully tested. I keep the comment that explains this next to the `std::sort` call, where a later reader might otherwise be tempted to tidy it.

Since each entry now carries its file as well as its name and pitch, the helper can resolve every expected name and compare the file. Today only "IPAゴシック" makes that round trip in the enumeration test. As the second example, suppose "IPA P明朝" resolved to `ipam.ttf` instead of `ipamp.ttf`. The present enumeration test compares only its name and pitch and would pass, while the new one reports the wrong file. A player who picks a name from a list should get that font, so this belongs with the listing.

The fallback test asks for bold and italic but reads only the file from the result. According to the contract, `bold` and `italic` in `ResolvedFace` describe the face itself, and a true `bold` means that no emboldening is needed. If the request were merely echoed back, a caller would probably draw regular strokes where bold was wanted. The four accepted files are regular, upright faces, so both flags must be false even though both styles are requested. I assert that on the same result the file comes from.

The Latin-only catalogue is asked only for "ＭＳ ゴシック" at present. The more tempting mistake is a request for "DejaVu Sans", because that face really is installed there and an exact name match would find it. An empty file is documented to mean that no Japanese font is installed at all, so the answer must be empty for this name too. This is one more assertion beside the existing one, and the comment above it already states the rule.

In the loop I have to watch the lifetime of the configuration files. Each iteration constructs its `FontConfigFile` before its `FontCatalog`, so the catalogue is destroyed first, which is the order the missing-font test uses as well. I do not add these catalogues to the shared static one, because they serve a single test and a different set of fonts is the whole point of them.

The new code uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than relying on what others bring in. The opening comment of the file says that tests for missing fonts build their own catalogue, and I reword it to mention a missing family too. Nothing outside the tests changes. The expectations rest on the documented contract and on the names, files and pitches that the tests already use, so they should hold for the catalogue as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how font face names in Shift-JIS are turned into installed font files, and which faces
  * are listed. Each catalogue is built from a fontconfig file that names its directories, so a test
- * decides whether Japanese fonts can be found. Most tests share one catalogue, while those for
- * missing fonts build their own. The lists come from Enumerate, and ListTextFaces then filters
- * them.
+ * decides whether Japanese fonts can be found. Most tests share one catalogue, while those for a
+ * missing family or for no Japanese font at all build their own. The lists come from Enumerate,
+ * and ListTextFaces then filters them.
  */
 #include "platform/gdi/FontCatalog.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::gdi::EnumeratedFont;
 using platform::gdi::FontCatalog;
@@ -23,6 +26,37 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A face of the installed Japanese fonts: its full name, its file and its pitch.
+struct InstalledFace
+{
+    const char* name;
+    const char* file;
+    bool variablePitch;
+};
+const std::vector<InstalledFace> kGothicFaces = {{"IPAゴシック", "ipag.ttf", false},
+                                                 {"IPA Pゴシック", "ipagp.ttf", true}};
+const std::vector<InstalledFace> kMinchoFaces = {{"IPA明朝", "ipam.ttf", false},
+                                                 {"IPA P明朝", "ipamp.ttf", true}};
+
+// The catalogue must list exactly these faces, and each name must resolve back to its own file.
+void ExpectListed(const FontCatalog& catalog, const std::vector<InstalledFace>& faces)
+{
+    std::vector<std::pair<std::string, bool>> got;
+    for (const EnumeratedFont& f : catalog.Enumerate())
+        got.emplace_back(f.fullName, f.variablePitch);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const InstalledFace& face : faces)
+    {
+        const std::string& name = Vexa::Sjis(face.name);
+        expected.emplace_back(name, face.variablePitch);
+        EXPECT_EQ(FileName(catalog.Resolve(name, false, false).file), face.file) << face.name;
+    }
+    // Only the expected list is sorted, so Enumerate itself must deliver its faces in the order of
+    // their Shift-JIS bytes.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 const FontCatalog& JapaneseCatalog()
@@ -62,9 +96,41 @@
     for (const std::string& face :
          {Vexa::Sjis("ＭＳ ＵＩ ゴシック"), std::string("DejaVu Sans"), std::string()})
     {
-        const std::string file = FileName(JapaneseCatalog().Resolve(face, true, true).file);
+        const auto resolved = JapaneseCatalog().Resolve(face, true, true);
+        const std::string file = FileName(resolved.file);
+        // The flags describe the face that was found, not the request, and these are all regular.
+        EXPECT_FALSE(resolved.bold) << file;
+        EXPECT_FALSE(resolved.italic) << file;
         EXPECT_TRUE(file == "ipag.ttf" || file == "ipam.ttf" || file == "ipagp.ttf" || file == "ipamp.ttf")
             << file;
+    }
+}
+
+TEST(FontCatalogTest, WithOneFamilyInstalledTheOtherFallsBackToIt)
+{
+    struct Case
+    {
+        const char* dir;
+        const std::vector<InstalledFace>& installed;
+        const std::vector<InstalledFace>& missing;
+        const char* missingDefault;
+    };
+    const Case cases[] = {
+        {gditest::kGothicDir, kGothicFaces, kMinchoFaces, "ＭＳ 明朝"},
+        {gditest::kMinchoDir, kMinchoFaces, kGothicFaces, "ＭＳ ゴシック"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dir);
+        gditest::FontConfigFile file({c.dir, gditest::kLatinDir});
+        FontCatalog catalog(file.Path());
+        ExpectListed(catalog, c.installed);
+        // Either face of the installed family will do, but not a Latin one.
+        for (const char* face : {c.missingDefault, c.missing[0].name, c.missing[1].name})
+        {
+            const std::string got = FileName(catalog.Resolve(Vexa::Sjis(face), false, false).file);
+            EXPECT_TRUE(got == c.installed[0].file || got == c.installed[1].file) << face << ": " << got;
+        }
     }
 }
 
@@ -75,6 +141,7 @@
     // An empty file name is how Resolve says that it found nothing; it does not fall back to a
     // Latin font.
     EXPECT_TRUE(catalog.Resolve(Vexa::Sjis("ＭＳ ゴシック"), false, false).file.empty());
+    EXPECT_TRUE(catalog.Resolve("DejaVu Sans", false, false).file.empty());
     EXPECT_TRUE(catalog.Enumerate().empty());
 
     gditest::FontConfigFile none({});
@@ -83,23 +150,9 @@
 
 TEST(FontCatalogTest, EnumerationListsEachJapaneseFaceOnceWithItsPitch)
 {
-    const std::vector<EnumeratedFont> fonts = JapaneseCatalog().Enumerate();
-    std::vector<std::pair<std::string, bool>> got;
-    for (const EnumeratedFont& f : fonts)
-        got.emplace_back(f.fullName, f.variablePitch);
-    std::vector<std::pair<std::string, bool>> expected = {
-        {Vexa::Sjis("IPAゴシック"), false},
-        {Vexa::Sjis("IPA明朝"), false},
-        {Vexa::Sjis("IPA Pゴシック"), true},
-        {Vexa::Sjis("IPA P明朝"), true},
-    };
-    // Only the expected list is sorted, so Enumerate itself must deliver its faces in the order of
-    // their Shift-JIS bytes.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-
-    // The listed names resolve back to their own fonts.
-    EXPECT_EQ(FileName(JapaneseCatalog().Resolve(Vexa::Sjis("IPAゴシック"), false, false).file), "ipag.ttf");
+    std::vector<InstalledFace> faces = kGothicFaces;
+    faces.insert(faces.end(), kMinchoFaces.begin(), kMinchoFaces.end());
+    ExpectListed(JapaneseCatalog(), faces);
 }
 
 TEST(FontCatalogTest, TextFacesSkipVariablePitchVerticalAndTerminal)
